`randomBridge` decides which features a bridge has, lays out its joints, draws its inertias, attaches its springs and writes its description in one long body. The flags are loose locals that come up again far below, and a parameter of the inner lambda hides a local of the same name. That makes it hard to see which draw belongs to which feature, although the order of the draws decides every later value. Please restructure the function so that the feature choices, the springs and the description each stand on their own. A given seed must still produce the same bridge, with the same `features` text.

`randomBridge` currently runs through five jobs in one body. It draws the flags that make a bridge troublesome, lays out joints and supports, draws an inertia per joint, puts springs under supports or an overhang tip, and finally composes the `features` string. None of these is hard to follow alone. The difficulty is that the flags and the span count are six separate locals set at the top, and some of them, such as `uneven` and `leftOverhang`, are read again in the last lines of the function.

The function draws everything from one source in sequence, so the position of each draw matters as much as its range. Someone adding a feature has to know whether a new draw goes before the joints, between joints and inertias, or after the springs. With everything in one body that order is there, but nothing marks where one group of draws ends and the next begins. Naming the groups makes the order readable as a short series of calls.

There is also a small trap in the layout part. The local `maxMembers` is 30 or 8 depending on `troublesome`, and the lambda `stretch` has a parameter that is also called `maxMembers`. Inside the lambda the parameter wins, which is the intended behaviour, because the overhangs pass 30 and a long span may pass 120. A reader who misses the shadowing would still think the limit comes from the outer local. I rename the parameter to `mostMembers`, which changes nothing in the calls.

I put the early choices into a small struct, `Features`, filled by `drawFeatures`. It holds `troublesome`, `spans`, the two overhang flags, `uneven` and `softSprings`, which are exactly the values drawn before the intermediate point count. A member function `overhang()` replaces the expression `leftOverhang || rightOverhang`, which is currently written out in both the tip spring condition and the description. Passing one struct is better than passing four or five booleans, because booleans in an argument list are easy to swap without the compiler noticing.

The short-circuit in each flag has to survive as it is. `troublesome && r.chance(0.4)` draws nothing for an ordinary bridge, so such a bridge consumes two draws before `intermediatePoints`, while a troublesome one consumes six. If I drew all the flags unconditionally and masked them afterwards, the flags would look the same for that bridge, but every later number would come from a different place in the sequence. `drawFeatures` therefore assigns the fields one statement at a time, in today's order and with today's conditions.

The springs become `addSprings`, which covers both the soft springs under supports and the spring at a free tip. I keep the two in one helper because their order is part of the result: the soft springs are drawn over the supports as they stand before the tip is inserted. Were the tip inserted first, the loop over `d.supports` would also visit the tip, take an extra chance for it and possibly give it two springs. Having both steps in one function, with the reason stated there, guards that order better than two calls that somebody could exchange.

In the tip step the present code uses `nj`, the joint count taken after the right overhang is laid out. No joint is added after that point, so `d.x.size()` inside the helper is the same number and need not be passed in. The choice of the left tip when both ends overhang, and the sort that keeps the support list ascending, both move over as they are.

The description becomes `describeFeatures`, which takes the finished bridge, the `Features` and `varying`. It has to be called last, because it counts `d.springs`, and the tip spring may be the final entry. It derives the member count as `d.x.size() - 1`, which cannot underflow, since joint 1 is pushed before any stretch. The texts and their order stay exactly as they are, including the plural in "1 spans", because the string may well be read by output that compares or records it.

I leave the joint layout and the inertia loop in `randomBridge`. The layout is the core of the function and leans on the lambda, so moving it would mean handing over nearly every local. The inertias are a few lines, and their flag `varying` is drawn only after all joints exist. That is also why `varying` is not a field of `Features`: the struct holds what is known before the first joint, and a field filled in later would blur that meaning.

One line needs particular care. The call that lays out a span draws its length with `r.uniform(4.0, 60.0)` and, for a troublesome bridge, the 120 member chance in the same argument list. C++ does not fix the order in which those two arguments are evaluated, so the two draws may come in either order depending on the compiler. Splitting them into two statements would be cleaner, but it would pick one order and could change the bridges on a compiler that uses the other. I keep the call in its present form and only read the flag from `f`.

Take an ordinary bridge with two spans of 3 and 5 members. Today the first draw leaves `troublesome` false, the second gives `spans` as 2, and the four flags stay false without a draw. The joints number 9, the supports are 1, 4 and 9, and the description is "2 spans, 8 members". With the helpers, `drawFeatures` takes the same two draws, `addSprings` takes none because both of its conditions stop before a draw, and `describeFeatures` yields the same string.

Now take a troublesome bridge with a left overhang of 3 members, one span of 6 members, no right overhang, even members, constant inertia and no soft springs, where the 0.3 chance for a tip spring succeeds. The supports are 4 and 10 before the tip, and 1, 4 and 10 after the sort, with a single spring at joint 1. The text reads "1 spans, 9 members, overhang, 1 springs". In the new form `f.overhang()` is true, so `addSprings` draws that same chance and then the stiffness, and both the lists and the text match.

The signature of `randomBridge` does not change. The precision study calls it with just the random source, and such a call still gets the same bridge for the same state of the source. A benchmark that hashes results also draws its bridges under this name, so a shifted draw would probably show up there as changed hashes with no real cause in the analysis. That is the strongest reason to treat this as a pure restructuring.

A test worth having would compare bridges drawn before and after the restructuring over a range of seeds, field by field: `x`, `inertia`, `supports`, `springs`, `intermediatePoints` and `features`. It should also compare one further draw from the source after each bridge, since that catches a draw gained or lost at the very end, which the bridge alone would not reveal. The seeds should include ordinary bridges, overhangs at both ends and soft springs together with a tip spring. The comparison should use the same compiler on both sides, because of the unspecified order in the span call.

@@ -3,7 +3,8 @@
  * lays out joints from left to right in metres, records supports as joint numbers counted from 1,
  * then adds inertias and springs; addRandomHinge may later add a hinge to that bridge. buildModel
  * and makeTruck convert the results to feet. Draws are taken in sequence from one source, so
- * adding or moving one changes those that follow.
+ * adding or moving one changes those that follow. In randomBridge the features are drawn first and
+ * the springs last; the order of the steps there is the order of the draws.
  */
 #include "tests/support/random_bridges.h"
 
@@ -15,6 +16,33 @@
 namespace bridge::test {
 
 namespace {
+
+// What is drawn about a bridge before its first joint is laid out.
+struct Features {
+    bool troublesome = false;
+    int spans = 1;
+    bool leftOverhang = false;
+    bool rightOverhang = false;
+    bool uneven = false;
+    bool softSprings = false;
+
+    bool overhang() const { return leftOverhang || rightOverhang; }
+};
+
+Features drawFeatures(Draw& r) {
+    Features f;
+    // Half the bridges are ordinary (a few even members per span, rigid
+    // supports); the other half carry the troublesome features.
+    f.troublesome = r.chance(0.5);
+    f.spans = r.integer(1, 5);
+    // For an ordinary bridge the && stops before the draw, so it uses up fewer random numbers than
+    // a troublesome one.
+    f.leftOverhang = f.troublesome && r.chance(0.4);
+    f.rightOverhang = f.troublesome && r.chance(0.4);
+    f.uneven = f.troublesome && r.chance(0.6);
+    f.softSprings = f.troublesome && r.chance(0.4);
+    return f;
+}
 
 // Joints of one stretch of length `length` from `x0`: members of very
 // unequal lengths when `uneven` (short members beside long ones).
@@ -37,67 +65,69 @@
     }
 }
 
+// Springs under some of the supports, then perhaps one at a free tip. The tip comes second, so
+// that the first loop does not meet it among the supports.
+void addSprings(Draw& r, RandomBridge& d, const Features& f) {
+    if (f.softSprings) {
+        for (int j : d.supports) {
+            if (r.chance(0.5)) d.springs.push_back({j, static_cast<float>(r.logUniform(10.0, 1e6))});
+        }
+    }
+    // Overhangs on springs: a spring at the free tip.
+    if (f.overhang() && r.chance(0.3)) {
+        // With both ends overhanging only the left tip gets the spring. The tip lies outside the
+        // supports recorded so far, so it is not listed twice.
+        const int tip = f.leftOverhang ? 1 : static_cast<int>(d.x.size());
+        d.supports.push_back(tip);
+        // addRandomHinge takes the first and last entries as the outer supports, so the list must
+        // stay ascending: 4, 10 with tip 1 becomes 1, 4, 10.
+        std::sort(d.supports.begin(), d.supports.end());
+        d.springs.push_back({tip, static_cast<float>(r.logUniform(10.0, 1e5))});
+    }
+}
+
+// The description of a finished bridge: its members and springs are counted here.
+std::string describeFeatures(const RandomBridge& d, const Features& f, bool varying) {
+    return std::to_string(f.spans) + " spans, " + std::to_string(d.x.size() - 1) + " members" +
+           (f.uneven ? ", uneven" : "") + (varying ? ", varying I" : "") +
+           (f.overhang() ? ", overhang" : "") +
+           (d.springs.empty() ? "" : ", " + std::to_string(d.springs.size()) + " springs");
+}
+
 }  // namespace
 
 RandomBridge randomBridge(Draw& r) {
     RandomBridge d;
-    // Half the bridges are ordinary (a few even members per span, rigid
-    // supports); the other half carry the troublesome features.
-    const bool troublesome = r.chance(0.5);
-    const int spans = r.integer(1, 5);
-    // For an ordinary bridge the && stops before the draw, so it uses up fewer random numbers than
-    // a troublesome one.
-    const bool leftOverhang = troublesome && r.chance(0.4);
-    const bool rightOverhang = troublesome && r.chance(0.4);
-    const bool uneven = troublesome && r.chance(0.6);
-    const bool softSprings = troublesome && r.chance(0.4);
-    const int maxMembers = troublesome ? 30 : 8;
+    const Features f = drawFeatures(r);
+    const int maxMembers = f.troublesome ? 30 : 8;
     d.intermediatePoints = r.integer(0, 4);
     // The first joint must exist before any stretch, since each one starts from the last joint in
     // the list.
     d.x.push_back(0.0f);
-    auto stretch = [&](double length, int maxMembers) {
+    auto stretch = [&](double length, int mostMembers) {
         const double x0 = d.x.back();
-        addStretch(r, d.x, x0, length, r.integer(1, maxMembers), uneven);
+        addStretch(r, d.x, x0, length, r.integer(1, mostMembers), f.uneven);
     };
-    if (leftOverhang) stretch(r.uniform(1.0, 25.0), 30);
+    if (f.leftOverhang) stretch(r.uniform(1.0, 25.0), 30);
     // The size of the list is the number of its last joint: a left overhang of 3 members gives 4
     // joints and a first support at joint 4, no overhang a support at joint 1.
     d.supports.push_back(static_cast<int>(d.x.size()));
-    for (int s = 1; s <= spans; ++s) {
-        stretch(r.uniform(4.0, 60.0), troublesome && r.chance(0.2) ? 120 : maxMembers);
+    for (int s = 1; s <= f.spans; ++s) {
+        stretch(r.uniform(4.0, 60.0), f.troublesome && r.chance(0.2) ? 120 : maxMembers);
         d.supports.push_back(static_cast<int>(d.x.size()));
     }
-    if (rightOverhang) stretch(r.uniform(1.0, 25.0), 30);
+    if (f.rightOverhang) stretch(r.uniform(1.0, 25.0), 30);
     const int nj = static_cast<int>(d.x.size());
     // Inertias per joint; sometimes widely varying along the beam.
-    const bool varying = troublesome && r.chance(0.5);
+    const bool varying = f.troublesome && r.chance(0.5);
     const double base = r.logUniform(0.02, 5.0);
     for (int j = 1; j <= nj; ++j) {
         // Varying inertias get a factor of their own at each joint, not a smooth change along the
         // beam.
         d.inertia.push_back(static_cast<float>(varying ? base * r.logUniform(0.05, 20.0) : base));
     }
-    if (softSprings) {
-        for (int j : d.supports) {
-            if (r.chance(0.5)) d.springs.push_back({j, static_cast<float>(r.logUniform(10.0, 1e6))});
-        }
-    }
-    // Overhangs on springs: a spring at the free tip.
-    if ((leftOverhang || rightOverhang) && r.chance(0.3)) {
-        // With both ends overhanging only the left tip gets the spring. The tip lies outside the
-        // supports recorded so far, so it is not listed twice.
-        const int tip = leftOverhang ? 1 : nj;
-        d.supports.push_back(tip);
-        // addRandomHinge takes the first and last entries as the outer supports, so the list must
-        // stay ascending: 4, 10 with tip 1 becomes 1, 4, 10.
-        std::sort(d.supports.begin(), d.supports.end());
-        d.springs.push_back({tip, static_cast<float>(r.logUniform(10.0, 1e5))});
-    }
-    d.features = std::to_string(spans) + " spans, " + std::to_string(nj - 1) + " members" +
-                 (uneven ? ", uneven" : "") + (varying ? ", varying I" : "") +
-                 (leftOverhang || rightOverhang ? ", overhang" : "") +
-                 (d.springs.empty() ? "" : ", " + std::to_string(d.springs.size()) + " springs");
+    addSprings(r, d, f);
+    d.features = describeFeatures(d, f, varying);
     return d;
 }
 
